The shader output collection tests spend much of their length on handling the tree instead of on what they check. Components are added to the root and then looked up again by name or reached through a pointer saved beforehand, the three shader output parameters repeat the same construction, and the wrong-target case has its own try block to read the failure text. Please simplify this set-up so that the difference between the three parameters is easy to see. Each existing check must stay as strict as it is, with the same component names, paths and indices.

Both tests have the same awkwardness: they give a component to the root and then need a pointer to it. root.AddChild takes a unique_ptr and returns a bool, so each place finds its own way back. The collection saves collection.get() before the move and needs a two-line comment to justify the order. The named binding and the three parameters are fetched again through FindChild with the name that was written a few lines earlier.

The second test suffers most. "NoSource", "ToInput" and "ToOutput" differ only in a source path, an output path and an index, but each is written as a full root.AddChild around std::make_unique, with both paths wrapped in CComponentPath. The pointers then come from three separate lookups, and the one for "NoSource" also needs a static_cast to CParentComponent, because FindChild returns a CComponent. A reader has to compare three blocks to see that one lacks a source, one aims at the input "Constant" and one is correct.

The shared test support already covers most of this. AddChildTo adds a child to a parent and returns the raw pointer with its own type, and CompileFailure returns the causes of a failed raise to ORVCS_COMPILED, or an empty string when the raise succeeds. ContextOf comes from the same support header, re-exported by the pipeline doubles. I include that header directly, because I now name two of its functions from its own namespace, and I prefer not to depend on the doubles for them.

For the parameters I want one small local function, AddOutputParameter, which takes the root, the name, the two paths and the index, and returns the CShaderOutputParameter. Its path arguments are const CComponentPath &, and that class has an implicit constructor from const char *, so the calls can pass plain string literals. I keep it in this file's anonymous namespace, since the shape is specific to this test. A table-driven loop would be the other option, but the three cases expect different things: a throw at ORVCS_RESOLVED, a failure with a particular text, and a successful compile. A loop would have to branch on the case and would hide what each one proves.

The order of operations is worth preserving. The collection gets its "Default" child before it joins the root, and I keep it that way instead of attaching it first and filling it afterwards, which would be slightly shorter. All three parameters are likewise still added before the first context is raised. Adding a child under a live root may notify existing contexts, so changing either order could exercise a different path, and a clean-up of the tests should not do that.

"NoSource" shows that the parameter set-up is equivalent. Today it is built from CComponentPath(""), the path to "Color" and index 0. The constructor adds a reference only for a path that has elements, so FindChild(noSource, "DataSource") gives nullptr and "PipelineOutput" is found. With the function, the literal "" converts to the same empty CComponentPath, so both lookups give the same results and raising to ORVCS_RESOLVED still has to throw CCausalException. The returned pointer is already a parent component, so the cast is no longer needed.

"ToInput" is the case where the control flow changes. At present RaiseState(ORVCS_COMPILED) throws, the catch block calls FormatCauses(), and the text has to contain "CPipelineOutputContext". In the new form CompileFailure hands back the causes as a string, and the same search runs on that string. I expect it to be the FormatCauses() text, which is still to be confirmed in the helper's implementation, but its contract of returning the causes is what this check needs.

The opposite outcome must still fail the test. If an input were wrongly accepted as an output, the present code reaches ADD_FAILURE with "a pipeline input passed as output". In the new code the string is empty, so EXPECT_FALSE(failure.empty()) fails with that same message. The search then returns std::string::npos and EXPECT_NE fails as well. That is one more reported failure for the same defect, and I accept it, because both expectations are non-fatal, as ADD_FAILURE is, and the "ToOutput" check still runs afterwards.

There is one difference in how a broken set-up would show. FindChild returns null when a child was refused, whereas AddChildTo returns the raw pointer without looking at AddChild's result, so after a refusal that deletes the child the pointer would dangle. The names used here are valid component names and differ from one another, and the root is not attached below any of these components, so I see no reason for a refusal. A separate check in each place would bring back the noise I want to remove.

No new test case is needed, because the existing expectations already pin down the behaviour. What must survive is the pair of reference lookups on "NoSource" and its throw, the class name in the "ToInput" failure, and ORVCS_COMPILED as the state that "ToOutput" returns. The comment about the try block becomes false, so I reword it to say that the text is read for the class name and that an empty text means the raise succeeded. The comment about taking the raw pointer before the move has nothing left to explain and goes.

@@ -13,6 +13,7 @@
 #include "foundation/CausalException.h"
 
 #include "tests/shader/fakes/PipelineDoubles.h"
+#include "tests/support/ContextTree.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using shaderdoubles::ContextOf;
 using shaderdoubles::MakePipeline;
+using testsupport::AddChildTo;
+using testsupport::CompileFailure;
+
+// Adds a shader output parameter to the root and returns it. An empty path
+// leaves out the reference it stands for.
+CShaderOutputParameter *AddOutputParameter(CRoot &root, const std::string &name,
+                                           const CComponentPath &source,
+                                           const CComponentPath &output,
+                                           std::int32_t index) {
+  return AddChildTo(root, std::make_unique<CShaderOutputParameter>(
+                              name, source, output, index));
+}
 
 TEST(ShaderOutputCollections, ElementBindingsByPositionAndName) {
   CRoot root("Root");
@@ -28,10 +41,7 @@
   // does not check this, and the name lookup further down builds on it.
   ASSERT_TRUE(collection->AddNamedChild(
       std::make_unique<CPlainParentComponent>("Default")));
-  // The raw pointer is taken before the move, since the unique_ptr is empty afterwards while the
-  // object itself stays where it is.
-  CShaderOutputCollection *outputs = collection.get();
-  root.AddChild(std::move(collection));
+  CShaderOutputCollection *outputs = AddChildTo(root, std::move(collection));
   // With one element, position 0 yields an optional binding named after that element, and position
   // 1, the first past the end, yields null rather than an exception.
   ASSERT_TRUE(outputs->GetElementBinding(0));
@@ -42,10 +52,11 @@
 
   // The path starts at the binding itself, so "Parent" is the root and "Outputs" the collection
   // beside it. "Default" is then looked up by name within that collection.
-  root.AddChild(std::make_unique<CNamedBinding<CShaderOutputCollection>>(
-      "Binding", "Default", "Parent/Outputs"));
+  auto *component = AddChildTo(
+      root, std::make_unique<CNamedBinding<CShaderOutputCollection>>(
+                "Binding", "Default", "Parent/Outputs"));
   auto *binding = dynamic_cast<CNamedBindingContext<CShaderOutputCollection> *>(
-      ContextOf(FindChild(&root, "Binding")));
+      ContextOf(component));
   ASSERT_TRUE(binding);
   // The element binds a plain component, which is no shader output; the
   // name lookup still needs only the collection.
@@ -70,18 +81,13 @@
   root.AddChild(std::move(pipeline));
   root.AddChild(std::make_unique<CConstant<CVectorValue<4, 4>>>("Value"));
 
-  root.AddChild(std::make_unique<CShaderOutputParameter>(
-      "NoSource", CComponentPath(""),
-      CComponentPath("Parent/Pipeline/Fragment/Color"), 0));
-  root.AddChild(std::make_unique<CShaderOutputParameter>(
-      "ToInput", CComponentPath("Parent/Value"),
-      CComponentPath("Parent/Pipeline/Fragment/Constant"), 0));
-  root.AddChild(std::make_unique<CShaderOutputParameter>(
-      "ToOutput", CComponentPath("Parent/Value"),
-      CComponentPath("Parent/Pipeline/Fragment/Color"), 1));
+  auto *noSource = AddOutputParameter(root, "NoSource", "",
+                                      "Parent/Pipeline/Fragment/Color", 0);
+  auto *toInput = AddOutputParameter(root, "ToInput", "Parent/Value",
+                                     "Parent/Pipeline/Fragment/Constant", 0);
+  auto *toOutput = AddOutputParameter(root, "ToOutput", "Parent/Value",
+                                      "Parent/Pipeline/Fragment/Color", 1);
 
-  auto *noSource =
-      static_cast<CParentComponent *>(FindChild(&root, "NoSource"));
   // The parameter is built without a "DataSource" child but keeps its other reference. The
   // required source is thus missing, and raising the state fails at resolving already.
   EXPECT_EQ(FindChild(noSource, "DataSource"), nullptr);
@@ -89,21 +95,16 @@
   EXPECT_THROW(ContextOf(noSource)->RaiseState(ORVCS_RESOLVED),
                CCausalException);
 
-  // A try block is used because the text has to be read: it must name the context class that was
-  // expected. Reaching the line after RaiseState means that nothing was thrown.
-  try {
-    ContextOf(FindChild(&root, "ToInput"))->RaiseState(ORVCS_COMPILED);
-    ADD_FAILURE() << "a pipeline input passed as output";
-  } catch (const CCausalException &e) {
-    EXPECT_NE(e.FormatCauses().find("CPipelineOutputContext"),
-              std::string::npos)
-        << e.FormatCauses();
-  }
+  // The text of the failure is read because it must name the context class that was expected. An
+  // empty text means that the raise succeeded.
+  const std::string failure = CompileFailure(ContextOf(toInput));
+  EXPECT_FALSE(failure.empty()) << "a pipeline input passed as output";
+  EXPECT_NE(failure.find("CPipelineOutputContext"), std::string::npos)
+      << failure;
   // This is the counterpart to both failures, with the source of "ToInput" and the target of
   // "NoSource", so neither of those can be what made the others fail. RaiseState returns the state
   // it reached.
-  EXPECT_EQ(ContextOf(FindChild(&root, "ToOutput"))->RaiseState(ORVCS_COMPILED),
-            ORVCS_COMPILED);
+  EXPECT_EQ(ContextOf(toOutput)->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
 }
 
 } // namespace
